The residual switch judgement tests promise more than they check. The case described as "a fraction equal to the limit passes" uses a fraction that rounds to slightly below the limit, so it would not catch a boundary mistake. The joint-limit reason is only provoked through the velocity violation, not position, acceleration or jerk. The test for non-positive raw durations says the diagnostics stay untouched but never looks at them. Please make these tests check what they claim, so that a regression in either helper shows up. The file should also include the standard header it needs for `quiet_NaN`.

These tests are the main description of how the two judgement helpers behave at their boundaries, so a case that misses its boundary is worse than no case: a reader trusts it. I see three places where the comment and the check disagree, plus one include that works only by luck. They belong together, because in each of them the test passes for a weaker reason than it states.

The clearest one is the extra-duration limit. The comment says that a fraction equal to the limit (0.2) passes, and the matching row uses a raw duration of 1.0, a limit of 0.2 and the fixed produced duration of 1.2. In double precision 1.2 is stored slightly below its decimal value, so 1.2 / 1.0 − 1 gives 0.19999999999999996, while the literal 0.2 is stored slightly above 0.2. The computed fraction is therefore below the limit. The row passes whether the helper compares with `>` or with `>=`, and the `EXPECT_NEAR` tolerance of 1e-12 hides the difference.

The cure is to choose numbers that binary floating point represents exactly. With a produced duration of 1.25 and a raw duration of 1.0, the fraction is exactly 0.25, and a limit of 0.25 is the same double. Under that row a helper that used `>=` would write the extra-duration reason, and the test would fail. The reason text says the threshold "was exceeded", which agrees with the comment that equality passes, so the current helper should satisfy the row.

I considered keeping 1.2 and setting the limit to the expression `1.2 / 1.0 - 1.0`. That only works if the helper evaluates the fraction in precisely that form; a helper written as a difference divided by the raw duration could round differently for other inputs. With 1.25 against 1.0, 1.25 or 2.5, both forms give exact results: 0.25, 0 and −0.5. I put the produced duration in one named constant, since the table and the invalid-duration test both depend on it.

Changing the duration means that the neighbouring rows have to move with it. The row where a jerk reason survives an allowed lengthening had a limit of 0.25, which would now sit on the boundary, so it becomes 0.3 and stays clearly inside. The two rows with a limit of 0.1 still exceed it and only their expected fraction changes to 0.25. The row without a limit now uses a raw duration of 2.5 and expects −0.5, so a shortened output is still covered.

Around the exact boundary I want a few more rows. A limit of 0.24 against a fraction of 0.25 must give the extra-duration reason, which brackets the boundary from the other side without depending on any small tolerance the helper may have. A candidate that already carries the residual reason must keep it when the fraction only equals the limit, since only an excess replaces a reason. A raw duration of 1.25 with a limit of 0.0 gives a fraction of zero, and an output that is not lengthened at all has to pass.

The second weakness is in the modal test. `joint_violation` is written only to `max_velocity_limit_violation_rad_per_s`, yet the result record also carries separate maxima for position, acceleration and jerk. For the row with a `joint_violation` of 2e-7 and a jerk margin of 0.5, the present test shows that a velocity violation yields the joint-limit reason. A helper that forgot the acceleration field would pass the whole table. With the value placed in each of the four fields in turn, the same row runs four times, and that helper would return no reason on the acceleration run and fail.

I apply the value to one field at a time, because setting all four together would let one working check hide three missing ones. Each run starts from a copy of the prepared result, so the other three fields stay at their default of zero. Looping inside the test body also keeps the table readable: a row still says what violation it has, and every row, including the one at 1e-7 that must pass, covers every field. A `SCOPED_TRACE` with the field's name makes a failure say which violation caused it. A fourfold table would say the same thing with far more rows.

The precedence rows also leave two combinations open. Joint violations are combined with margins that are present or an empty vector, but not with an absent certificate, which is what a result has when no continuous check was made. I add that case, and one in which the residual and the joint limits both fail without a certificate. The declared order is residual, then jerk certificate, then joint limits, so the second must give the residual reason.

The third weakness is the refusal of zero, −1.0 and NaN raw durations. Its comment says the diagnostics are not touched, but the loop checks only the exception. If the helper stored its fraction before validating, a raw duration of 0.0 would leave an infinite fraction behind, above the limit of 0.5, and nothing would notice. I start the diagnostics with the residual reason, and after the exception I check that this reason is still there and that `extra_duration_fraction` is absent.

I deliberately give those diagnostics no jerk margin. The helper's documentation places the jerk judgement before the extra-duration one, so a failing margin could probably write its reason before the exception is thrown. Claiming otherwise would pin behaviour that nobody has promised. The comment therefore has to say precisely what is checked: no fraction is written and the existing reason is kept.

Finally, `std::numeric_limits` needs `<limits>`, and the include block goes straight to `<optional>`. The test compiles today because project headers pull `<limits>` in, which a tidy-up elsewhere could end. Including it directly costs nothing. None of this touches the helpers themselves; they should satisfy the stricter cases as they stand, and if one fails, that would be a real disagreement with the documented behaviour.

@@ -5,6 +5,7 @@
  * are table-driven, and the cases are ordered to pin which reason wins when several checks fail at
  * once.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +39,32 @@
                                    std::nullopt, std::nullopt, 0.01);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // every other field keeps its default
-  // Only the two trajectories are set; the three fields under test are assigned below.
+  // Only the two trajectories are set; the fields under test are assigned below.
   ResampledExplicitModalSwitchOptimizationResult result{.trajectory = trajectory,
                                                         .coarse_result = {.trajectory = trajectory}};
 #pragma GCC diagnostic pop
   result.max_terminal_residual_bound_violation_rad = c.residual_violation;
-  result.max_velocity_limit_violation_rad_per_s = c.joint_violation;
   result.continuous_jerk_limit_margin_rad_per_s3 = c.jerk_margins;
-  EXPECT_EQ(ModalRejectionReason(result), c.reason);
+
+  // Each joint violation takes the value of the case in turn, while the other three stay at zero,
+  // so that no check can hide behind another.
+  using Result = ResampledExplicitModalSwitchOptimizationResult;
+  struct JointViolation {
+    const char* name;
+    double Result::*field;
+  };
+  constexpr JointViolation kJointViolations[] = {
+      {"position", &Result::max_position_limit_violation_rad},
+      {"velocity", &Result::max_velocity_limit_violation_rad_per_s},
+      {"acceleration", &Result::max_acceleration_limit_violation_rad_per_s2},
+      {"jerk", &Result::max_jerk_limit_violation_rad_per_s3},
+  };
+  for (const JointViolation& violation : kJointViolations) {
+    SCOPED_TRACE(violation.name);
+    Result judged = result;
+    judged.*(violation.field) = c.joint_violation;
+    EXPECT_EQ(ModalRejectionReason(judged), c.reason);
+  }
 }
 
 const std::string kResidual = "terminal residual bound was exceeded on the native reconstruction";
@@ -63,7 +82,10 @@
                       ModalCase{0.0, 0.0, std::vector<double>{0.5, -2e-7}, kBernstein},
                       ModalCase{0.0, 2e-7, std::vector<double>{-2e-7}, kBernstein},
                       ModalCase{0.0, 2e-7, std::vector<double>{0.5}, kJoints},
-                      ModalCase{0.0, 2e-7, std::vector<double>{}, kJoints}));
+                      ModalCase{0.0, 2e-7, std::vector<double>{}, kJoints},
+                      // Without a certificate the joints are still checked, after the residual.
+                      ModalCase{0.0, 2e-7, std::nullopt, kJoints},
+                      ModalCase{2e-7, 2e-7, std::nullopt, kResidual}));
 
 struct JudgementCase {
   std::optional<std::string> reason_before;
@@ -76,7 +98,10 @@
 
 class ProducedSwitchJudgementTest : public ::testing::TestWithParam<JudgementCase> {};
 
-// The output lasts 1.2 s in every case.
+// The produced output lasts 1.25 s in every case. Against raw durations of 1.0, 1.25 and 2.5 s the
+// fraction is exact in double precision, so a case can place it on the limit itself.
+constexpr double kOutputDurationS = 1.25;
+
 TEST_P(ProducedSwitchJudgementTest, JerkThenExtraDuration) {
   const JudgementCase& c = GetParam();
   ResidualSwitchCandidateDiagnostics diagnostics;
@@ -86,9 +111,8 @@
   if (c.least_jerk_margin) {
     diagnostics.jerk_limit_margin_rad_s3 = std::vector<double>{3.0, *c.least_jerk_margin};
   }
-  // The arguments are the raw duration, the allowed extra fraction and the produced duration of
-  // 1.2 s.
-  JudgeProducedSwitch(c.raw_duration_s, c.max_extra_fraction, 1.2, diagnostics);
+  // The arguments are the raw duration, the allowed extra fraction and the produced duration.
+  JudgeProducedSwitch(c.raw_duration_s, c.max_extra_fraction, kOutputDurationS, diagnostics);
   EXPECT_EQ(diagnostics.smoothness_rejection_reason, c.reason);
   ASSERT_EQ(diagnostics.extra_duration_fraction.has_value(), c.fraction.has_value());
   if (c.fraction) {
@@ -98,28 +122,39 @@
 
 const std::string kJerk = "jerk threshold was exceeded";
 const std::string kExtra = "extra-duration threshold was exceeded";
-// A margin of -2e-5 fails the jerk check and -5e-6 passes it. The fraction is 1.2 / raw − 1, and
+// A margin of -2e-5 fails the jerk check and -5e-6 passes it. The fraction is 1.25 / raw − 1, and
 // it is computed whenever a raw duration is given, even with no limit. An excess fraction replaces
-// any earlier reason, whereas the jerk check does not. A fraction equal to the limit (0.2) passes.
+// any earlier reason, whereas the jerk check does not. A fraction equal to the limit (0.25) passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProducedSwitchJudgementTest,
     ::testing::Values(JudgementCase{std::nullopt, -2e-5, std::nullopt, std::nullopt, kJerk, std::nullopt},
                       JudgementCase{std::nullopt, -5e-6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       // An earlier reason stays; the jerk test does not overwrite it.
                       JudgementCase{kJoints, -2e-5, std::nullopt, std::nullopt, kJoints, std::nullopt},
-                      // 1.2 s against 1.0 s is 20 % longer.
-                      JudgementCase{std::nullopt, -2e-5, 1.0, 0.25, kJerk, 0.2},
-                      JudgementCase{std::nullopt, -2e-5, 1.0, 0.1, kExtra, 0.2},
-                      JudgementCase{kResidual, std::nullopt, 1.0, 0.1, kExtra, 0.2},
-                      JudgementCase{std::nullopt, std::nullopt, 1.0, 0.2, std::nullopt, 0.2},
-                      JudgementCase{std::nullopt, std::nullopt, 1.5, std::nullopt, std::nullopt, -0.2}));
+                      // 1.25 s against 1.0 s is a quarter longer.
+                      JudgementCase{std::nullopt, -2e-5, 1.0, 0.3, kJerk, 0.25},
+                      JudgementCase{std::nullopt, -2e-5, 1.0, 0.1, kExtra, 0.25},
+                      JudgementCase{kResidual, std::nullopt, 1.0, 0.1, kExtra, 0.25},
+                      // Exactly on the limit, then just above a slightly smaller one.
+                      JudgementCase{std::nullopt, std::nullopt, 1.0, 0.25, std::nullopt, 0.25},
+                      JudgementCase{std::nullopt, std::nullopt, 1.0, 0.24, kExtra, 0.25},
+                      // A fraction on the limit does not replace an earlier reason.
+                      JudgementCase{kResidual, std::nullopt, 1.0, 0.25, kResidual, 0.25},
+                      // An output that is not lengthened passes a limit of zero.
+                      JudgementCase{std::nullopt, std::nullopt, 1.25, 0.0, std::nullopt, 0.0},
+                      JudgementCase{std::nullopt, std::nullopt, 2.5, std::nullopt, std::nullopt, -0.5}));
 
 TEST(ProducedSwitchJudgementTest, RawDurationMustBePositive) {
-  // Zero, negative and NaN durations are each refused before the diagnostics are touched.
+  // Zero, negative and NaN durations are each refused. The diagnostics get no fraction and keep the
+  // reason they had.
   for (double raw_duration_s : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(raw_duration_s);
     ResidualSwitchCandidateDiagnostics diagnostics;
-    ExpectInvalidArgument([&] { JudgeProducedSwitch(raw_duration_s, 0.5, 1.2, diagnostics); },
+    diagnostics.smoothness_rejection_reason = kResidual;
+    ExpectInvalidArgument([&] { JudgeProducedSwitch(raw_duration_s, 0.5, kOutputDurationS, diagnostics); },
                           "raw_command_duration_s must be positive");
+    EXPECT_EQ(diagnostics.smoothness_rejection_reason, kResidual);
+    EXPECT_FALSE(diagnostics.extra_duration_fraction.has_value());
   }
 }
 
